Extend the transport tests so that the enumerators other than IEnumString are also moved and copied through the proxy. IEnumUnknown, IEnumOPCItemAttributes, IEnumConnectionPoints and IEnumConnections are read there with Next, but the tests in this file do not call their Skip or Clone across the transport. A mistake in how either call travels for one of these interfaces could go unnoticed. We want checks that Skip moves the cursor and reports S_FALSE past the end, and that a clone starts at the original's position and then moves independently. Existing checks must keep their strength.

Each OPC enumerator has the same four methods: Next, Skip, Reset and Clone. Over the transport, however, every interface has its own typed methods, and Clone returns a different interface type each time. A Clone that works for IEnumString therefore says little about the Clone of IEnumOPCItemAttributes or IEnumConnections. The tests currently clone the string enumerator through the proxy, while the other four are read with Next, two of them also rewound with Reset, and then released.

The gap is easy to see at the end of the IEnumUnknown case. It calls Reset, reads one element with Next(1, u, nullptr), releases it and drops the enumerator. The cursor stands after the first of three groups at that moment, which is a useful position for a Skip and a Clone, but nothing uses it. The attribute case likewise stops once Next(1, &a, &got) returns S_FALSE with got equal to 0 and a null array.

I want to add these checks to the existing cases rather than write a separate test. Each case already has a live enumerator with known contents, and each ends with a count of leftover task blocks. If the new calls come before that count, the memory behind them is checked too. A separate test would have to repeat the setup for four interfaces and would gain nothing from it.

Clone needs the same steps at each use: a null raw pointer, the call, a check of the result and an Attach. The string case does this in a nested block with a temporary. Four more copies of that block would be noise, so I put the steps into a fixture helper, CloneOf, templated on the interface. It belongs in the fixture because it serves the transport cases, and the comment that counts the fixture's helpers has to say three instead of two.

The helper returns a ComPtr, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ on the result of Clone, and each caller follows with ASSERT_TRUE on the returned pointer. The string case loses no strength this way: a failing result is still a test failure, and a null clone still stops the test before it is used. It also catches a Clone that returns S_OK with a null pointer at the point where it happens.

For IEnumUnknown I continue from the position after group0. Skip(1) passes group1, so the original and a clone taken there must both return group2. A clone that lost its position would return group0 instead. Afterwards I reset the clone and ask the original for Skip(1). The original is at its end, so S_FALSE shows that the clone's Reset did not move it.

There is one trap in that case. The group objects are themselves string enumerators with a cursor, and the clone copies references to them, not the objects. Once the name of group2 has been read, that object is exhausted, and another Next on it would return S_FALSE without a string. Each pass through the loop therefore calls Reset on the name enumerator before reading it. The group reference is held in a ComPtr, so a failed assertion in the loop does not leave it unreleased.

For the attribute enumerator, which holds four items, I call Reset and then Skip(2), which must return S_OK. The clone is taken there. Next, Skip(3) on the original has only two items left and must return S_FALSE. The clone's Next(2) must still return S_OK with item2 and item3, whose blob sizes are 2 and 3. If the two shared a cursor, the clone would return S_FALSE with got equal to 0. The records are released as their receiver must: first the contents, then the variant's destructor, then the array.

The connection point enumerator holds a single element, which limits what can be shown but still covers both results of Skip. At the end, Skip(1) returns S_FALSE; after Reset, the same call returns S_OK. I take the clone between that Reset and the second Skip, so the clone must still return the point while the original is already past it. I clear iid before asking the point for its interface again, because the variable already holds the expected value and a call that wrote nothing would otherwise pass.

For IEnumConnections there is a further property to check: these enumerators are snapshots. I rewind the original, clone it and skip the original to its end, where the first Skip(1) gives S_OK and the second gives S_FALSE. Then the existing Unadvise runs. The clone must still return the connection with the same cookie and a non-null pUnk, because it shares the list that was taken earlier. I clear cd[0] beforehand so that values from the previous Next cannot satisfy the checks.

Lifetimes need care, since the cases end by counting what is left. The IEnumUnknown case waits until only one live OPC object remains, so a clone still held there would keep a server-side enumerator alive and fail that check. I therefore release the clone before the original. The connection clone is dropped straight after its element is released, and the clone of the connection point enumerator lives in its own block. The reference in pUnk belongs to the receiver, so the test releases it explicitly.

These checks follow from how the enumerators count: a call returns S_OK only when it covers the full number asked for, and Clone copies the current position. The proxies for these interfaces presumably pass Skip and Clone straight through, as the string proxy does, so I expect the program to satisfy the checks without any change of its own. No existing assertion is removed except the direct check on Clone in the string case, which moves into the helper.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// The fixture adds two helpers on top of OpcServerFixture. The tests also use its CreateOpc, Made,
+// The fixture adds three helpers on top of OpcServerFixture. The tests also use its CreateOpc, Made,
 // root, socket_path and server.
 class Opc : public OpcServerFixture {
   protected:
+    // A second enumerator made by Clone. It is empty when the call fails, so the tests assert on
+    // it before they use it.
+    template <class Itf>
+    ComPtr<Itf> CloneOf(const ComPtr<Itf>& e) {
+        Itf* raw = nullptr;
+        EXPECT_EQ(e->Clone(&raw), S_OK);
+        return ComPtr<Itf>::Attach(raw);
+    }
     // Task blocks alive now against the start (client and server share this process).
     void ExpectNoTaskBlocks(const char* after) {
         // Eventually is used because the server side may free its blocks after the reply has
@@ -232,13 +240,9 @@
     EXPECT_EQ(Take(s[1]), u"t3");
     ExpectNoTaskBlocks("Next");
 
-    ComPtr<opc::IEnumString> clone;
-    {
-        opc::IEnumString* c = nullptr;
-        // The clone is taken after t3 and keeps that position.
-        ASSERT_EQ(e->Clone(&c), S_OK);
-        clone = ComPtr<opc::IEnumString>::Attach(c);
-    }
+    // The clone is taken after t3 and keeps that position.
+    auto clone = CloneOf(e);
+    ASSERT_TRUE(clone);
     // Fewer left than asked: S_FALSE, only the fetched elements written.
     s[1] = kGuard;
     // Six are asked for, and only t4 is left.
@@ -298,6 +302,25 @@
     ASSERT_EQ(e->Next(1, u, nullptr), S_OK);
     ASSERT_TRUE(u[0]);
     u[0]->Release();
+    // The cursor stands after group0. Skip(1) passes group1, and the clone starts at group2 too.
+    EXPECT_EQ(e->Skip(1), S_OK);
+    auto clone = CloneOf(e);
+    ASSERT_TRUE(clone);
+    for (auto* from : {e.Get(), clone.Get()}) {
+        ASSERT_EQ(from->Next(1, u, nullptr), S_OK);
+        auto item = ComPtr<plat::IUnknown>::Attach(u[0]);
+        auto names = plat::QueryAs<opc::IEnumString>(item.Get());
+        ASSERT_TRUE(names);
+        // Both hand out the same group object, whose name has been read before.
+        EXPECT_EQ(names->Reset(), S_OK);
+        char16_t* s = nullptr;
+        ASSERT_EQ(names->Next(1, &s, nullptr), S_OK);
+        EXPECT_EQ(Take(s), u"group2");
+    }
+    // Resetting the clone does not move the original from its end.
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(e->Skip(1), S_FALSE);
+    clone = nullptr;
     e = nullptr;
     server = nullptr;
     // After the groups, the enumerator and the server proxy are released, only the server object
@@ -348,6 +371,23 @@
     ASSERT_EQ(e->Next(1, &a, &got), S_FALSE);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(a, nullptr);
+    // Skip(2) from the start leaves item2 and item3. The clone keeps them while the original runs
+    // to its end.
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Skip(2), S_OK);
+    auto clone = CloneOf(e);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(e->Skip(3), S_FALSE);
+    ASSERT_EQ(clone->Next(2, &a, &got), S_OK);
+    ASSERT_EQ(got, 2u);
+    ASSERT_TRUE(a);
+    for (uint32_t i = 0; i < got; ++i) {
+        EXPECT_EQ(std::u16string(a[i].szItemID), U16("item" + std::to_string(i + 2)));
+        EXPECT_EQ(a[i].dwBlobSize, i + 2);
+        opc::FreeItemAttributes(a[i]);
+        std::destroy_at(&a[i]);
+    }
+    plat::CoTaskMemFree(a);
     ExpectNoTaskBlocks("IEnumOPCItemAttributes");
 }
 
@@ -368,6 +408,20 @@
     ASSERT_EQ(point->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, opc::IID_IOPCShutdown);
     EXPECT_EQ(points->Next(1, p, nullptr), S_FALSE);
+    EXPECT_EQ(points->Skip(1), S_FALSE);
+    EXPECT_EQ(points->Reset(), S_OK);
+    {
+        // The clone still hands out the point after the original has skipped it.
+        auto clone = CloneOf(points);
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(points->Skip(1), S_OK);
+        ASSERT_EQ(clone->Next(1, p, nullptr), S_OK);
+        auto again = ComPtr<plat::IConnectionPoint>::Attach(p[0]);
+        ASSERT_TRUE(again);
+        iid = plat::IID{};
+        ASSERT_EQ(again->GetConnectionInterface(&iid), S_OK);
+        EXPECT_EQ(iid, opc::IID_IOPCShutdown);
+    }
 
     auto sink = plat::MakeCom<ShutdownSink>();
     uint32_t cookie = 0;
@@ -398,7 +452,19 @@
     ASSERT_EQ(conns->Next(1, cd, nullptr), S_OK);
     ASSERT_TRUE(cd[0].pUnk);
     cd[0].pUnk->Release();
+    EXPECT_EQ(conns->Reset(), S_OK);
+    auto clone = CloneOf(conns);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(conns->Skip(1), S_OK);
+    EXPECT_EQ(conns->Skip(1), S_FALSE);
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    // The clone shares the snapshot, so it still hands out the ended connection.
+    cd[0] = plat::CONNECTDATA{};
+    ASSERT_EQ(clone->Next(1, cd, nullptr), S_OK);
+    EXPECT_EQ(cd[0].dwCookie, cookie);
+    ASSERT_TRUE(cd[0].pUnk);
+    cd[0].pUnk->Release();
+    clone = nullptr;
     conns = nullptr;
     ASSERT_EQ(point->EnumConnections(&raw_conns), S_OK);
     conns = ComPtr<plat::IEnumConnections>::Attach(raw_conns);
